The session tests check the text of the SMS drafts for registration and for the forgotten password, but not the number they are addressed to. A draft to the wrong number, or to none, would pass, although the account or password request would never arrive. Both drafts should be checked for exactly the recipient the server named.

Both tests hand the session logic an SMS text and the address "8x79", then look at the last entry of presentedComposers(). They check that one more composer was presented and that its body() is "REG lan" or "MK lan". The address goes in as an argument, and nothing on the composer side is compared with it. For the person using the phone, the number matters as much as the text, because a correct text sent elsewhere completes nothing.

MessageComposer already exposes recipients(), and GlobalService documents that the composer opens with the body and the one recipient. The check can therefore rest on what the program promises today, and no production code has to change. I compare the whole vector with a vector holding only the expected number, instead of searching it for that number, so an extra recipient fails as well as a missing one.

The two tests need the same pair of checks, so I put them in expectLastDraft, next to useComposer in the anonymous namespace. Repeating the recipients() line in each test would also work, but body and number belong together, and a shared helper makes it harder to check one and forget the other. The helper takes one copy of the composer list and asserts that it is not empty before calling back(). An ASSERT inside a helper returns only from the helper, which is enough here because nothing after it in the helper runs on an empty list. The existing count checks stay in the tests, since they prove that the draft is a new one.

Take a registration answer with "REG lan" and "8x79" on a phone. If the draft came out with the body "REG lan" and an empty recipient list, the present body check passes; with the helper, the comparison of {} with {"8x79"} fails. A forgotten-password draft with the body "MK lan" and the recipients {"8x79"} passes under both.

@@ -24,6 +24,14 @@
     phone.canSendText = [canSend] { return canSend; };
     phone.present = [](const std::shared_ptr<sys::MessageComposer>&) {};
     sys::MessageComposer::setPlatform(phone);
+}
+
+// The draft presented last: its text, and the one number it goes to.
+void expectLastDraft(const std::string& body, const std::string& to) {
+    const auto composers = sys::MessageComposer::presentedComposers();
+    ASSERT_FALSE(composers.empty());
+    EXPECT_EQ(composers.back()->body(), body);
+    EXPECT_EQ(composers.back()->recipients(), std::vector<std::string>{to});
 }
 }  // namespace
 
@@ -184,9 +192,7 @@
         logic().onRegisterInfoWithUsername("lan", c.avail, "REG lan", "8x79");
         EXPECT_EQ(dialog(), c.shown);
         EXPECT_EQ(sys::MessageComposer::presentedComposers().size(), composersBefore + (c.composer ? 1 : 0));
-        if (c.composer) {
-            EXPECT_EQ(sys::MessageComposer::presentedComposers().back()->body(), "REG lan");
-        }
+        if (c.composer) expectLastDraft("REG lan", "8x79");
     }
     // The text to copy is the pending payload of the copy action.
     EXPECT_EQ(UIController::okValue(), UIController::okCopyText);
@@ -212,7 +218,7 @@
     logic().onGetSMSSyntaxWithSubId(1, "MK ?x", "8x79");
     EXPECT_EQ(dialog(), std::nullopt);
     ASSERT_EQ(sys::MessageComposer::presentedComposers().size(), composers + 1);
-    EXPECT_EQ(sys::MessageComposer::presentedComposers().back()->body(), "MK lan");
+    expectLastDraft("MK lan", "8x79");
 
     screens->canSendSMS = false;
     for (bool store : {false, true}) {
